Make concurrent changes to one registry key safe. Setting a single value reads the key's file, changes one entry and rewrites the file whole. When two processes or threads do this at once, the later rewrite silently drops the value the other has just stored, though both calls report success. Creating a key has the same weakness: it can replace a key that another writer has just made and filled with an empty one. Writers should wait for each other so that no stored value is lost this way. Reading must not wait, the file format must stay as it is, and where the file system offers no locking, writing should keep working as it does today.

RegistryKey::Set stores one value by reading the whole key with ReadKey, putting the new value into the map, and handing the map to WriteKey. Nothing connects the read to the write. WriteKey itself is careful: it writes a temporary file, flushes it with fsync and renames it over the key's file, so a reader finds either the old text or the new one. That protects readers from half a file, but it does nothing for a second writer whose map was read before the first writer's rename.

Take a key that holds a = 1 and b = 2. Process P sets a to 10 while process Q sets b to 20, and both call ReadKey before either has written. P renames a file with a = 10 and b = 2 into place. Q then renames its own file, built from the old map, with a = 1 and b = 20. Both calls return true, yet the value P stored is gone. With the read and the rename inside one lock, Q waits until P has finished, reads a = 10 and b = 2, and writes a = 10 and b = 20.

CreateKey has the same gap in a worse form. For each prefix it asks KeyExists and, if the answer is no, calls WriteKey with an empty RegistryValues. Suppose P gets false for A, B, and Q then creates the same key and sets a to 1 in it. When P goes on, its rename puts a file with only the header over Q's file, and a = 1 is lost even though P meant only to make sure that the key exists. The application reaches CreateKey through its own key-opening code, so two instances that open the same key for the first time are probably the likeliest way to meet this.

The remedy is mutual exclusion between writers, held from the moment the current state is examined until the rename is done. A lock taken inside WriteKey alone would not help, because Set would still read before the lock and write back an old map. The lock therefore has to enclose a caller's read as well as its write, and that shapes the rest of the design.

For the lock itself I choose flock. The locks of fcntl belong to the process, so two threads of one process would not exclude each other, and an exclusive fcntl lock needs a descriptor open for writing. A flock belongs to the open file description. If each lock object opens its target for itself, threads exclude each other exactly as processes do.

The key's own file cannot be the lock target, because rename replaces it with a different inode. A writer that was waiting on the old inode would wake up holding a lock that nobody else looks at any more. A separate lock file would avoid that, but it would leave an extra file beside the keys in a folder meant to be readable by people. The folder that contains the key file is stable across renames, exists by the time the lock is needed because MakeFolders has just run, and can be opened read-only and locked directly. The price is that writers to sibling keys in the same folder also wait for each other, which is acceptable for writes this small.

The structure follows from one hazard. Since every FolderLock opens the folder anew, a thread that takes a second lock on the same folder blocks itself forever. Set and CreateKey therefore must not call a WriteKey that locks while they hold the lock themselves. I move the temporary file, fsync and rename sequence into ReplaceFile, which takes no lock, and put UpdateFile above it. UpdateFile prepares the folder, takes the lock, asks a callable for the new text and passes that text to ReplaceFile. Set, CreateKey and WriteKey each go through UpdateFile once per key file, so there is only one place where the lock is taken.

WriteKey needs the lock too, although it reads nothing. If it could rename its file between the read and the rename of somebody's Set, that Set would write back the values WriteKey had just replaced. With the lock it runs either wholly before or wholly after. Its result is otherwise the same: it still fails for an empty or relative file path, for a folder that cannot be made, and for a failed write, flush, close or rename.

The callable returns an optional string because CreateKey needs a way to say that nothing has to be written. It repeats KeyExists under the lock and returns nullopt if the key has appeared in the meantime, which UpdateFile counts as success. In the example above, P now finds Q's file at the second check, leaves it alone and returns true, and a = 1 survives. I keep the first check outside the lock as well, so that opening a key that already exists neither waits nor touches the folder.

Readers take no lock. The rename already guarantees them a complete old or new text, so a lock would only make a query wait for another process's fsync. It would also do harm inside Set, where ReadKey runs while the folder is already locked. I state this in a comment at ReadKey, because adding a lock there for symmetry would look harmless and would deadlock every Set.

Locking a folder can fail. Some network file systems probably refuse an exclusive flock on a descriptor opened read-only, and a folder without read permission cannot be opened this way at all. Failing the write in those cases would take away something that works today, so FolderLock gives up quietly and the writer goes on as it does now. EINTR is different: a signal during the wait says nothing about whether the lock is available, so the call is repeated.

The wait has no time limit. A writer holds the lock only for one small read at most and one flushed write, and the kernel releases it when the process dies, so a crash leaves no stale lock behind. Only a process that is stopped in the middle of a write could hold the others up. A timeout would then have to choose between failing the call and risking the lost value again, and I prefer the plain wait. The destructor unlocks explicitly before closing, because a child forked during the write has a copy of the descriptor and would otherwise keep the lock until it execs or exits.

The stored text does not change. FormatKey still produces everything that reaches the disk, with the same arguments as before, and the temporary file keeps its name pattern. The signatures of Set, CreateKey and WriteKey stay as they are, so the application's calls to CreateKey and Set compile and return as before. What a caller can notice is that a write may now wait for another writer in the same folder.

A test should start several threads, each with its own RegistryKey on the same store folder and key, and let each set many values under names of its own. Afterwards ReadKey must return every one of them, which the present Set cannot guarantee. A second test can let some threads call CreateKey repeatedly from a fresh folder while another creates the key and sets a value, and then check that the value is still there. A single thread that calls CreateKey, Set and WriteKey in turn on one key is worth having too, since it would hang if any path took the lock twice.

@@ -2,7 +2,8 @@
  * Keeps a tree of keys and typed values as text files, one per key, below a single folder. KeyFile
  * maps a key to its path; WriteKey turns a whole set of values into text through FormatKey and
  * FormatData, and ReadKey goes back through ParseKey and ParseData. Nothing is cached: a
- * RegistryKey query reads the file again, and a set reads, changes and rewrites it whole. The
+ * RegistryKey query reads the file again, and a set reads, changes and rewrites it whole. Writers
+ * take turns through a lock on the folder that holds the key's file; readers take no lock. The
  * formatting and parsing halves have to change together, or stored values no longer load.
  */
 #include "platform/RegistryStore.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,39 @@
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : file.substr(0, slash);
 }
+
+// Holds an exclusive flock on a folder for as long as it lives, so that writers of files in that
+// folder take turns. Each object opens the folder for itself, which makes threads of one process
+// exclude each other too; for the same reason a thread that locks a folder twice blocks forever.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Not every file system can lock a folder. The writer then goes on without the lock, since
+        // such a store still has to take values.
+        while (m_fd >= 0 && flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                close(m_fd);
+                m_fd = -1;
+            }
+        }
+    }
+    ~FolderLock()
+    {
+        // A child forked meanwhile has a copy of the descriptor, so closing ours might not be
+        // enough to release the lock.
+        if (m_fd >= 0) {
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -90,6 +125,45 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Puts text in place of the whole file. The text goes to a temporary file in the same folder, is
+// flushed with fsync and is then renamed over the old file; rename is atomic within a file system,
+// so a reader finds either the old text or the new one. The caller holds the folder's lock.
+bool ReplaceFile(const std::string& file, const std::string& text)
+{
+    const std::string folder = ParentFolder(file);
+    // The temporary name starts with '.', which no encoded key name does.
+    std::string temp = folder + "/." + file.substr(folder.size() + 1) + ".XXXXXX";
+    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = WriteAll(fd, text) && fsync(fd) == 0;
+    // The descriptor is closed even after a failed write, and an error from close counts as
+    // failure. The temporary file is then removed and the old key file stays as it was.
+    const bool closed = close(fd) == 0;
+    if (!written || !closed || rename(temp.c_str(), file.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the file's folder, locks it and replaces the file with the text that makeText returns.
+// makeText runs under the lock, so what it reads from the file stays true until the rename; it
+// must not lock the folder again. When it returns nullopt the file is left alone, which counts as
+// success.
+template <typename MakeText>
+bool UpdateFile(const std::string& file, const MakeText& makeText)
+{
+    if (file.empty() || file.front() != '/')
+        return false;
+    const std::string folder = ParentFolder(file);
+    if (!MakeFolders(folder))
+        return false;
+    const FolderLock lock(folder);
+    const std::optional<std::string> text = makeText();
+    return !text || ReplaceFile(file, *text);
 }
 
 // Quoted text: backslash, quote and control characters are escaped; other bytes stay.
@@ -388,12 +462,23 @@
         return false;
     for (std::size_t depth = 2; depth <= key.size(); ++depth) {
         const std::vector<std::string> prefix(key.begin(), key.begin() + static_cast<long>(depth));
-        if (!KeyExists(prefix) && !WriteKey(prefix, RegistryValues()))
+        if (KeyExists(prefix))
+            continue;
+        // Another writer may make and fill this key before the lock is ours, so the check is
+        // repeated under the lock; an empty key must not replace those values.
+        const auto emptyIfMissing = [&]() -> std::optional<std::string> {
+            if (KeyExists(prefix))
+                return std::nullopt;
+            return FormatKey(prefix, RegistryValues());
+        };
+        if (!UpdateFile(KeyFile(prefix), emptyIfMissing))
             return false;
     }
     return true;
 }
 
+// Takes no lock: the rename in ReplaceFile never shows a reader half a file, and RegistryKey::Set
+// calls this while it holds the folder's lock.
 RegistryValues RegistryStore::ReadKey(const std::vector<std::string>& key) const
 {
     const std::string file = KeyFile(key);
@@ -405,31 +490,12 @@
     return ParseKey(*text);
 }
 
-// Replaces the key's file as a whole. The text goes to a temporary file in the same folder, is
-// flushed with fsync and is then renamed over the old file; rename is atomic within a file system,
-// so a reader finds either the old text or the new one.
+// Replaces the key's file as a whole, whatever it holds. The lock keeps this from falling between
+// the read and the rename of a RegistryKey::Set, which would then bring the old values back.
 bool RegistryStore::WriteKey(const std::vector<std::string>& key, const RegistryValues& values) const
 {
-    const std::string file = KeyFile(key);
-    if (file.empty() || file.front() != '/')
-        return false;
-    const std::string folder = ParentFolder(file);
-    if (!MakeFolders(folder))
-        return false;
-    // The temporary name starts with '.', which no encoded key name does.
-    std::string temp = folder + "/." + file.substr(folder.size() + 1) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool written = WriteAll(fd, FormatKey(key, values)) && fsync(fd) == 0;
-    // The descriptor is closed even after a failed write, and an error from close counts as
-    // failure. The temporary file is then removed and the old key file stays as it was.
-    const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(temp.c_str(), file.c_str()) != 0) {
-        unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    const auto wholeKey = [&] { return std::optional<std::string>(FormatKey(key, values)); };
+    return UpdateFile(KeyFile(key), wholeKey);
 }
 
 std::string RegistryStore::FormatKey(const std::vector<std::string>& key, const RegistryValues& values)
@@ -515,9 +581,14 @@
 // it.
 bool RegistryKey::Set(const std::string& name, const RegistryValue& value) const
 {
-    RegistryValues values = m_store.ReadKey(m_key);
-    values[name] = value;
-    return m_store.WriteKey(m_key, values);
+    // The read belongs under the lock: values read earlier could be out of date by now, and
+    // writing them back would undo what another writer has stored since.
+    const auto withValue = [&]() -> std::optional<std::string> {
+        RegistryValues values = m_store.ReadKey(m_key);
+        values[name] = value;
+        return RegistryStore::FormatKey(m_key, values);
+    };
+    return UpdateFile(m_store.KeyFile(m_key), withValue);
 }
 
 } // namespace keldor
